The key table test never presses Right or Shift+End. It also checks change notifications for some steps but not others: "End again" goes unchecked, and no step that edits the text has to notify. Cover those keys, and have each step check its notification, so that a lost or spurious change event is caught.

The loop decides whether to look at `f.changes` from the step's own data: the expected text must be "abc", or the label must contain "at the". That picks out steps that should be silent only by coincidence. "End again" expects "bc" and its label has no "at the", so a spurious notification from that caret move passes. "Delete" turns "abc" into "bc" and gets no notification check at all, so a field that stopped raising `TextChangedEvent` on deletion would also pass.

The real criterion is whether the step changes the text. I read the text before the key and compare it with `s.text`. If they are equal, the count must stay at `before`; otherwise it must be greater. For "End again" that compares "bc" with "bc" and demands silence. For "Delete" it compares "abc" with "bc" and demands a notification. A column in `Step` would work too, but it would repeat what the texts already say and could be filled in wrongly. I use `EXPECT_GT` rather than exactly one more, because the number of events per edit is not something this test has settled.

The new steps go between "Delete at the end" and "Backspace", where the text is "bc" and both caret and anchor are 2. Right at the end must stay at 2. Home followed by Left must stay at 0, which is worth pinning because `caret` is unsigned and a missing bound would wrap. Right then gives 1, and Shift+Right gives caret 2 with anchor 1. Plain Left moves to 1, where the anchor already is. Shift+End selects to 2 again, and End drops that selection although the caret is already there.

These steps finish at caret 2 and anchor 2, so "Backspace" still starts from the same state and still expects "b" with the caret at 1. Under the old condition most of the new steps would have had no notification check, since their text is "bc"; this is why the condition has to change along with the table.

@@ -84,16 +84,28 @@
       {"Delete", {}, VK_DELETE, "bc", 0, 0},
       {"End again", {}, VK_END, "bc", 2, 2},
       {"Delete at the end", {}, VK_DELETE, "bc", 2, 2},
+      {"Right at the end", {}, VK_RIGHT, "bc", 2, 2},
+      {"Home again", {}, VK_HOME, "bc", 0, 0},
+      {"Left at the start", {}, VK_LEFT, "bc", 0, 0},
+      {"Right", {}, VK_RIGHT, "bc", 1, 1},
+      {"Shift+Right", {VK_SHIFT}, VK_RIGHT, "bc", 2, 1},
+      {"Left drops the selection", {}, VK_LEFT, "bc", 1, 1},
+      {"Shift+End", {VK_SHIFT}, VK_END, "bc", 2, 1},
+      {"End drops the selection", {}, VK_END, "bc", 2, 2},
       {"Backspace", {}, VK_BACK, "b", 1, 1},
   };
   for (const Step& s : steps) {
+    const std::string old_text = f.Text();
     const int before = f.changes;
     ui::Chord(s.modifiers, s.key);
     EXPECT_EQ(f.Text(), s.text) << s.what;
     EXPECT_EQ(f.edit->caret, s.caret) << s.what;
     EXPECT_EQ(f.edit->anchor, s.anchor) << s.what;
-    if (std::string(s.text) == "abc" || std::string(s.what).find("at the") != std::string::npos) {
+    // A key that leaves the text as it was is silent; one that changes it is not.
+    if (old_text == s.text) {
       EXPECT_EQ(f.changes, before) << s.what << " notifies nobody";
+    } else {
+      EXPECT_GT(f.changes, before) << s.what << " notifies";
     }
   }
   // A plain X deletes the selection, then its letter comes as a character.
